When the row test finds that the mesh grown from a past made alone differs from the one grown from a morphing mesh's past, the failure says only that a comparison was false. It should say where the vertices, indices or leaves first differ and how long both lists are, still without printing them whole.

The test compares fromAlone and fromMorphing in three lists: woodVertices, woodIndices and leaves. Each comparison is an EXPECT_TRUE around operator==, and the comment above says why: a failure should not print long lists of vertices. The price is that GoogleTest has nothing to report except the text of the expression and the word false. A list that is too short looks the same as one with a single wrong start value, so whoever breaks this has to add output of their own before they can begin.

Switching to EXPECT_EQ would bring back the printing that the comment avoids. A streamed message with both sizes would help only when the sizes differ. I prefer a small template, sameList, which returns a ::testing::AssertionResult, because EXPECT_TRUE accepts that type and adds its message to the failure. One template serves all three element types, since it needs nothing beyond the == that the present comparisons already use.

The strictness must not change. The loop advances while both lists have an entry at k and the two entries are equal, and success requires k to have reached the end of both lists. Two empty lists are therefore equal, a list that is only the beginning of the other is not, and an entry that compares unequal to itself, such as one holding a NaN, still fails as it does under the vector's own operator==.

Take two lists of 400 vertices that differ at index 12. The present check reports just false, while the new one adds "first difference at 12, with 400 and 400 entries". If fromAlone has 400 leaves and fromMorphing has the first 396 of them, the message reads "first difference at 396, with 400 and 396 entries", which points to missing parts and not to a wrong value. The index also leads straight to the element to inspect in a debugger. The comment above the comparisons has to change as well, because they are no longer plain truth values. The four existing rows of states exercise the success path, and I add no separate test for the message wording.

@@ -697,6 +697,17 @@
     return kit;
 }
 
+// Whether two lists are equal. A failure tells the first index at which they differ, which is the end
+// of the shorter list when the longer one merely goes on, and both sizes.
+template <class T>
+::testing::AssertionResult sameList(const std::vector<T>& a, const std::vector<T>& b) {
+    size_t k = 0;
+    while (k < a.size() && k < b.size() && a[k] == b[k]) ++k;
+    if (k == a.size() && k == b.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "first difference at " << k << ", with " << a.size() << " and " << b.size() << " entries";
+}
+
 class PastAlone : public ::testing::TestWithParam<ThreeStates> {};
 
 // A mesh's past is its own state's: made alone, without vertices, it grows the next mesh exactly as the
@@ -727,10 +738,11 @@
     const Plant3DMesh fromMorphing = meshOf(states[2], &second.past, kit);
     const Plant3DMesh fromAlone = meshOf(states[2], &alone, kit);
     EXPECT_GT(fromMorphing.woodVertices.size(), 0u);
-    // Compared as a plain truth value so that a failure does not print long lists of vertices.
-    EXPECT_TRUE(fromAlone.woodVertices == fromMorphing.woodVertices);
-    EXPECT_TRUE(fromAlone.woodIndices == fromMorphing.woodIndices);
-    EXPECT_TRUE(fromAlone.leaves == fromMorphing.leaves);
+    // Not EXPECT_EQ, so that a failure names the first difference and does not print long lists of
+    // vertices.
+    EXPECT_TRUE(sameList(fromAlone.woodVertices, fromMorphing.woodVertices));
+    EXPECT_TRUE(sameList(fromAlone.woodIndices, fromMorphing.woodIndices));
+    EXPECT_TRUE(sameList(fromAlone.leaves, fromMorphing.leaves));
     EXPECT_EQ(fromAlone.maxMove, fromMorphing.maxMove);
 }
 
